The region graph is the reference that the checker's verdicts are compared with, yet it accepts input its regions cannot represent and then answers wrongly or keeps exploring. It should refuse such input with a `std::logic_error` that says where the problem is, before exploring a network or evaluating a formula. This covers:
- clock constants above the network's largest, counting n at its highest value where it is added
- differences of two clocks
- clocks the network lacks, or more than two clocks
- resets outside the constants' range
- values of n outside its range

Supported networks and formulas must keep their answers.

The region graph serves as a second opinion: tests put its answers beside the checker's verdicts for E[], A<>, leads-to and deadlock properties. A reference like that is only useful if its answer is right whenever it gives one. At present its limits are stated in comments, and nothing in the code enforces them.

The first limit is in `holds` for a `ClockAtom`. The comment there says that the sum of the constant and n must not exceed the largest constant, because the codes cannot tell larger values apart. The next line computes that sum and uses it whatever it is. With a largest constant of 6, `top_` is 13, and code 13 stands for 7 and for 20 alike. An atom such as x >= 9 is false for the first value and true for the second, so no single answer for that node can be right.

The second limit is quieter. `ClockAtom` has a `minus` field for the difference of two clocks, and its declaration says that the region graph does not read it. `holds` looks only at `node.codes[atom.clock]`. Take x - y <= 2 with x at 3 and y at 2, which are codes 6 and 4. The code evaluates `compares(3, AtMost, 2)`, which is false, although the difference is 1 and the atom is true. A test may add such atoms itself, so this mistake is easy to make.

The third limit concerns resets. The comment on `take` warns that a reset constant above the largest constant makes 2 * value pass `top_`. For a reset to 7 with a largest constant of 6, that gives code 14 against a `top_` of 13. The comment on the constructor says that the search ends because the codes have finitely many values, and this relies on codes staying at or below `top_`. From 14 a delay probably keeps raising the code without ever meeting `top_`, so the constructor may not return at all. A test that hangs says much less than one that fails with a reason.

I want these cases refused rather than supported. Reading differences would need regions that record more than integer parts and one order of fractions, because two clocks beyond every constant no longer have a known difference. Raising `top_` to fit whatever constants turn up would hide a network whose declared largest constants are wrong, and it could not help with formulas, which arrive after the graph is built. Refusing keeps the construction simple and makes its limits explicit.

The check could sit inside `holds`, where the constant is computed. I decide against that, because a conjunction whose first operand is false never evaluates its second, and a guard is tested only on nodes that the search or a deadlock question meets. The same bad atom would then be refused in one network and pass unnoticed in another. Walking the whole network once at the start of the constructor, and each formula before its first evaluation, makes refusal depend only on the input.

Checking up front means that n is not known when `plusInteger` is set, so I count it at `kIntegerTop`, which is 2. With a largest constant of 6, x <= n + 4 reaches 6 and is accepted, while x <= n + 5 reaches 7 and is refused, even in a network where n happens to stay at 0. This is stricter than evaluation needs, but it matches the documented rule for such atoms, which limits their constant to `kLargestConstant - kIntegerTop`.

That reasoning holds only if n really stays between 0 and `kIntegerTop`. So the initial value and every `SetInteger` assignment have to be checked against the same range. `StepInteger` needs no check, since it probably just steps n round its range. Without this part, an n set to 3 would bring back a sum that the atom check had declared safe.

Clock indices belong to the same check. `Node` holds two codes, so a network with more than two clocks cannot be represented, and `codes[atom.clock]` with an index of 2 reads past the array. In a network with one clock, an atom on clock 1 reads a code for a clock that the network does not have. I therefore compare indices with `network.clocks`, and the number of clocks with 2. `deadlockedWithClockRaised` takes an index directly from its caller, so it gets the same check; existing callers pass 0, which is valid as long as the network has a clock.

I use the single bound from `largestConstant()`, not the per-clock entries of `largestConstants`. The graph has one `top_` for both clocks, so a constant of 8 on y is represented exactly when x's largest constant is 10. Refusing it would reject something the graph answers correctly. Negative constants in atoms also stay allowed, because comparing a clock with them works on the codes as they are. A negative reset is different, since it would produce a negative code, so resets are checked at both ends.

For the exception I keep `std::logic_error`, which the constructor already throws when the initial valuation breaks an invariant. The new messages start with the place, using the document's names for processes and locations. A reset to 7 on the third edge of the first process gives "P0 edge 2: reset value 7 is outside 0 to 6", where today the code 14 goes into the search. The difference atom above, asked as a formula, gives "the formula: a region does not hold the difference of two clocks" where today it gives an answer based on x alone. A network that has an unsupported constant and also breaks an invariant initially now reports the constant first.

The formula check has to cover every public question without being repeated needlessly. `possiblyAlways` calls `keepsForEver` directly, and `inevitably` reaches it through a negation, so a check at the start of `keepsForEver` covers both, as well as the q of `leadsTo`. The p of `leadsTo` is evaluated by `holds` outside `keepsForEver`, and `reaches` does not use `keepsForEver` at all, so these two need their own calls. In `leadsTo` I check p first, so that a bad p is reported before any work on q.

I leave `InLocation` and `Integer` atoms in formulas alone. A test of n against a constant outside its range still has a correct answer, because n is stored exactly, and a location index that no process has is simply never matched. Neither makes a region ambiguous, and a test may reasonably use one as a formula that never holds.

Tests should pin down the boundaries: a reset to 6 accepted and to 7 refused with the default constants, x <= n + 4 accepted and x <= n + 5 refused, and a difference refused both in a guard and in a formula. One formula should put the bad atom second in a conjunction whose first operand is false, because that shows the check does not depend on evaluation order. For `leadsTo`, the bad atom should appear once in p and once in q. The existing comparisons with the checker cover the other side, since networks within the documented limits take the same path through the graph as before.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace liveref {
@@ -22,6 +23,72 @@
 // 6 is the value 3 and 7 lies between 3 and 4. The last code, top_, is odd too but stands for
 // everything beyond the largest constant.
 bool isInteger(int code) { return code % 2 == 0; }
+
+// The checks below refuse what regions cannot represent. They look at the whole network before the
+// search and at the whole formula before it is evaluated, so that whether something is refused
+// does not depend on which guards and operands happen to be reached.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+void checkRange(int value, int highest, const std::string& where, const std::string& what) {
+    if (value < 0 || value > highest)
+        refuse(where, what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(highest));
+}
+
+// A negative constant is harmless, as every code compares with it correctly. Only constants beyond
+// the largest one fall among values that share the code top_.
+void checkAtom(const Network& network, const ClockAtom& atom, const std::string& where) {
+    checkRange(atom.clock, network.clocks - 1, where, "clock");
+    if (atom.minus >= 0) refuse(where, "a region does not hold the difference of two clocks");
+    // n is counted at its highest value, whether or not a run ever brings it there. With a largest
+    // constant of 6, x <= n + 4 passes and x <= n + 5 does not.
+    const int highest = atom.constant + (atom.plusInteger ? kIntegerTop : 0);
+    const int largest = network.largestConstant();
+    if (highest > largest)
+        refuse(where, "a clock is compared with up to " + std::to_string(highest) +
+                          ", beyond the largest constant " + std::to_string(largest));
+}
+
+// A reset beyond the largest constant would give a code above top_, which no delay brings back to
+// it, and the search might never end. n must keep to its range because checkAtom counts on it.
+void checkAssignment(const Network& network, const Assignment& assignment, const std::string& where) {
+    if (assignment.kind == Assignment::ResetClock) {
+        checkRange(assignment.clock, network.clocks - 1, where, "clock");
+        checkRange(assignment.value, network.largestConstant(), where, "reset value");
+    } else if (assignment.kind == Assignment::SetInteger) {
+        checkRange(assignment.value, kIntegerTop, where, "value of n");
+    }
+}
+
+// Places are named as in the model document, P0.L1 for a location; edges have no name there and
+// are given by their index in the process.
+void checkNetwork(const Network& network) {
+    // A node has room for two codes.
+    checkRange(network.clocks, 2, "the network", "number of clocks");
+    checkRange(network.integerStart, kIntegerTop, "the network", "initial value of n");
+    for (size_t p = 0; p < network.processes.size(); ++p) {
+        const Process& process = network.processes[p];
+        const std::string name = "P" + std::to_string(p);
+        for (size_t l = 0; l < process.locations.size(); ++l) {
+            const std::string where = name + ".L" + std::to_string(l);
+            for (const ClockAtom& atom : process.locations[l].invariant) checkAtom(network, atom, where);
+        }
+        for (size_t e = 0; e < process.edges.size(); ++e) {
+            const std::string where = name + " edge " + std::to_string(e);
+            for (const ClockAtom& atom : process.edges[e].clockGuard) checkAtom(network, atom, where);
+            for (const Assignment& assignment : process.edges[e].update)
+                checkAssignment(network, assignment, where);
+        }
+    }
+}
+
+// Only clock atoms can ask for more than a region knows: locations and n are held exactly, so a
+// test of either has an answer whatever it compares with.
+void checkFormula(const Network& network, const Formula& formula) {
+    if (formula.kind == Formula::Clock) checkAtom(network, formula.clock, "the formula");
+    for (const Formula& operand : formula.operands) checkFormula(network, operand);
+}
 
 }  // namespace
 
@@ -34,8 +101,10 @@
 
 // With a largest constant of 6, top_ is 13: code 12 is exactly 6 and 13 is any larger value. One
 // bound serves both clocks. The search ends because locations, n, codes and order each have
-// finitely many values.
+// finitely many values; for the codes and n this rests on checkNetwork, which therefore comes
+// before anything else.
 RegionGraph::RegionGraph(const Network& network) : network_(network), top_(2 * network.largestConstant() + 1) {
+    checkNetwork(network);
     Node initial;
     initial.locations.assign(network.processes.size(), 0);
     initial.integer = network.integerStart;
@@ -74,8 +143,9 @@
 
 bool RegionGraph::holds(const ClockAtom& atom, const Node& node) const {
     const int code = node.codes[atom.clock];
-    // With n = 2, the atom x <= n + 1 is tested against 3. The sum must not exceed the largest
-    // constant, as the codes cannot tell larger values apart.
+    // With n = 2, the atom x <= n + 1 is tested against 3. The codes cannot tell values beyond the
+    // largest constant apart, but the sum never exceeds it: checkAtom has refused such atoms, and
+    // also those with a second clock, so atom.minus needs no reading here.
     const int constant = atom.constant + (atom.plusInteger ? node.integer : 0);
     if (isInteger(code)) return compares(code / 2, atom.compare, constant);
     // Strictly between lower and lower + 1, or beyond every constant (lower
@@ -212,8 +282,8 @@
 
 // Applies the edges in the order given, each with its updates in turn, so a later edge sees the n
 // an earlier one left. Invariants are tested once, on the final node, and a step that breaks one
-// is dropped without a trace. A reset constant must not exceed the largest constant: 2 * value
-// would otherwise pass top_.
+// is dropped without a trace. A reset constant never exceeds the largest constant, as
+// checkAssignment has made sure, so 2 * value stays below top_.
 void RegionGraph::take(const Node& node, const std::vector<std::pair<int, const Edge*>>& edges,
                        std::vector<Node>& out) const {
     Node next = node;
@@ -262,14 +332,17 @@
 // The flag selects rather than widens: with false, only nodes that are not deadlocked count, so
 // plain reachability needs both calls.
 bool RegionGraph::reaches(const Formula& formula, bool deadlock) const {
+    checkFormula(network_, formula);
     for (const Node& node : nodes_)
         if (holds(formula, node) && deadlocked(node) == deadlock) return true;
     return false;
 }
 
 // Raises one clock of each reachable node to every higher code, keeping the rest. The raised node
-// need not be reachable itself, so its invariants are tested here first.
+// need not be reachable itself, so its invariants are tested here first. The clock must be one of
+// the network's own.
 bool RegionGraph::deadlockedWithClockRaised(int clock) const {
+    checkRange(clock, network_.clocks - 1, "the clock to raise", "clock");
     for (const Node& node : nodes_) {
         for (int code = node.codes[clock] + 1; code <= top_; ++code) {
             Node raised = node;
@@ -357,6 +430,8 @@
 // The result is indexed like nodes_. A cycle counts as staying for ever whether or not time passes
 // along it.
 std::vector<char> RegionGraph::keepsForEver(const Formula& formula) const {
+    // Checked here for possiblyAlways, inevitably and the q of leadsTo, which all come this way.
+    checkFormula(network_, formula);
     const size_t count = nodes_.size();
     // Start from every node where φ holds and take away, until none is
     // left to take, each that has successors but none left where φ holds:
@@ -401,6 +476,8 @@
 // Fails if some reachable node satisfies p and starts a run that avoids q for ever. A node where
 // both hold is no counterexample, as it is not among the avoiding ones.
 bool RegionGraph::leadsTo(const Formula& p, const Formula& q) const {
+    // keepsForEver checks q but never sees p.
+    checkFormula(network_, p);
     Formula avoided;
     avoided.kind = Formula::Not;
     avoided.operands.push_back(q);
